A cutscene cannot have the player's character act. An animate step whose `who` is the player's asset id ends at once and shows nothing, and a walk step naming that id does the same, so an author cannot script the hero bending down or waving. Let both steps accept the player's id in a scene that places the player. The walk should behave like one without `who`. The cells should be turned as the player's walk cycles turn it, and its own look should return afterwards. A placed, active sprite with the same id still comes first, and skipping must still work.

Both `sendSprite` and `startAnimation` resolve `who` by going over `scene->sprites` from the back and taking the first active sprite whose id matches. The player is kept apart, in `player`, with its drawable in `player->sprite`, and is probably not in that list. When nothing matches, `script.walker` or `script.animated` stays null, and `stepEnded` treats that as a finished step. For a walk the author can simply leave `who` out, but an animate step has no such form, so there is no way to play cells on the player's character.

Suppose the player's id is hero and a step animates hero with cells 4 and 5 at delay 6. Today no sprite matches, the function returns before `playCell`, and the cutscene moves on in the same pass. With the change, `script.animated` becomes `player->sprite`. `last` is 2 * 6 - 1 = 11, so frames 0 to 5 show cell 4, frames 6 to 11 show cell 5, and the next `animateOn` gives the sprite its own cell back.

I look at the player only after the scene's list has produced nothing. A document may use one id for both a placed sprite and the player, and a step that finds the sprite today must keep finding it. I also require `built->placesPlayer`, because a player object may exist while the current scene does not place it. In that case holding the cutscene for twelve frames of an animation nobody can see would be worse than ending the step at once, as happens now.

For the walk, the fallback inside `sendSprite` calls `sendPlayer(step.to)`. The alternative is to hand `player->sprite` to `script.walker` and move it along `script.walkerRoute`, but that bypasses the player's own target, facing and walk cycles, and it records the sprite in `script.moved`, whose entries are for sprites that go back to their placement. A named player should stay where it walked, just as an unnamed one does, so its own walk is the right mechanism.

That choice reaches `stepEnded`. At present a walk step with a non-empty `who` is judged by `script.walker` alone, so a named player walk would count as ended immediately. I make the walk case end when neither a sprite walker nor the player is walking. This gives the same answer for the existing steps as long as a step moves only one of them, which should hold because each walk step waits for its own walk before the next one starts. It also avoids resolving the id a second time, which could give a different result if a sprite became active or inactive in between.

Skipping needs the same care in two spots. The step being skipped is now divided by whether `who` is empty, and a later step with a `who` finishes only a sprite's walk. I finish both kinds in each spot. `walkSpriteToTheEnd` returns when there is no walker, so the extra call is harmless for the player's walk, and `walkToTheEnd` should likewise do nothing when the player is not walking. Otherwise a skip during hero's walk would leave it partway, which breaks the rule that a skip ends where playing through ends. Animate steps are still passed over on a skip.

Giving the cell back is the less obvious part. `giveBackCell` restores `script.animatedCell` through `showCell` with one argument, and that argument's default is unmirrored. `WalkCycles::Shown` carries a `mirrored` flag because a direction without its own cycle borrows another. If hero rests on cell 2 mirrored, restoring only the number 2 would leave it facing the wrong way. So for a player with walk cycles I ask the cycles for the cell that fits `facing`, `movedFrames` and `walking`. Using the current `walking` value matters when a walk step follows directly, since the player may already be moving when the cell comes back.

The same flag decides how the step's cells are drawn. An author who draws only one side and lets the cycles mirror it probably has action cells for that side too, so showing them unmirrored would flip the character for the length of the animation. `playCell` therefore passes the mirrored flag of the walk cell. Placed sprites yield no walk cell, so they get `false`, which is what the default gives them today. A player without walk cycles takes the path sprites take: its loop if it has one, else the remembered cell.

The small lookup of the walk cell serves both `playCell` and `giveBackCell`, so I put it in the anonymous namespace. It takes the player by reference, so both call sites check first that there is one. It needs no new member on `Game` and no new field in the cutscene's moment.

Tests should pin the frames on which hero shows cells 4 and 5, the return to its mirrored walk cell, and a named walk that holds the next step until arrival. They should also skip both during such a walk and before it, expecting hero at the target, and check that an active sprite sharing the id is still chosen. Whether the document checker warns about a `who` that names the player still has to be checked, since that lies outside the playing of the steps.

@@ -11,8 +11,18 @@
 #include "elements/ESprite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The cell the player's walk cycles show now, when `sprite` is the player's;
+// none for another sprite or for a player without walk cycles.
+std::optional<WalkCycles::Shown> walkCell(const EPlayer &player, const ESprite *sprite)
+{
+    if (sprite != player.sprite || player.cycles.empty())
+        return std::nullopt;
+    return player.cycles.shown(player.facing, player.movedFrames, player.walking);
+}
 
 // Traces "by" as null, not an empty string, for a line without a speaker.
 TraceField::Value byOf(const char *by)
@@ -184,7 +194,9 @@
     case StepRules::Kind::fade:
         return script.framesLeft <= 0;
     case StepRules::Kind::walk:
-        return step.who.empty() ? !player || !player->walking : script.walker == nullptr;
+        // A step moves either a sprite or the player, which `who` may name too: it ends once
+        // neither walks.
+        return !script.walker && (!player || !player->walking);
     case StepRules::Kind::talk:
         return !talk.running();
     case StepRules::Kind::scene:
@@ -221,11 +233,11 @@
     const SequenceRules &sequence = *script.sequence;
     const StepRules &now = script.current();
     stopAnimation();
-    if (now.kind == StepRules::Kind::walk && now.who.empty())
+    if (now.kind == StepRules::Kind::walk) {
+        // Each does nothing unless its own walk is under way.
+        walkSpriteToTheEnd();
         walkToTheEnd();
-    else if (now.kind == StepRules::Kind::walk)
-        walkSpriteToTheEnd();
-    else if (now.kind == StepRules::Kind::talk && talk.running())
+    } else if (now.kind == StepRules::Kind::talk && talk.running())
         endDialog("stop");
     else if (now.kind == StepRules::Kind::scene && fade.exitTo)
         takeFadingExit();
@@ -239,8 +251,10 @@
             return;
         }
         if (step.kind == StepRules::Kind::walk && !step.who.empty()) {
+            // The id may be the player's, whose walk is then the one to finish.
             sendSprite(step);
             walkSpriteToTheEnd();
+            walkToTheEnd();
         } else if (step.kind == StepRules::Kind::walk && player) {
             // walkToTheEnd only steps the walk if setTarget left the player walking.
             player->setTarget(step.to.x, step.to.y);
@@ -271,14 +285,18 @@
 
 void Game::sendSprite(const StepRules &step)
 {
-    // Searching from the back of the list, the first active sprite with the id walks; if none is
-    // found, walker stays null, which ends the step.
+    // Searching from the back of the list, the first active sprite with the id walks. If none is
+    // found, walker stays null, and the placed player walks when the id is its own, as in a step
+    // without `who`; otherwise no one walks, which ends the step.
     script.walker = nullptr;
     for (std::size_t i = scene->sprites.size(); i > 0 && !script.walker; --i)
         if (idEquals(scene->sprites[i - 1]->id, std::string(step.who).c_str()) && isActive(i - 1))
             script.walker = scene->sprites[i - 1];
-    if (!script.walker)
-        return;
+    if (!script.walker) {
+        if (player && built->placesPlayer && idEquals(player->sprite->id, std::string(step.who).c_str()))
+            sendPlayer(step.to);
+        return;
+    }
     ESprite *sprite = script.walker;
     // Only a sprite's first walk records its placement, so it returns to where it stood before any
     // of them.
@@ -348,6 +366,9 @@
     for (std::size_t i = scene->sprites.size(); i > 0 && !script.animated; --i)
         if (idEquals(scene->sprites[i - 1]->id, id.c_str()) && isActive(i - 1))
             script.animated = scene->sprites[i - 1];
+    // When no active sprite has the id, it may be the placed player's.
+    if (!script.animated && player && built->placesPlayer && idEquals(player->sprite->id, id.c_str()))
+        script.animated = player->sprite;
     if (!script.animated)
         return;
     // The cell shown before is kept for giveBackCell; the first cell of the step shows at once.
@@ -362,7 +383,11 @@
     // 2. At frame 17 the sprite moves to animationDone, which ends the step; its own cell returns
     // on the next animateOn.
     const auto last = static_cast<int>(step.cells.size()) * step.delay - 1;
-    script.animated->showCell(step.cells[static_cast<std::size_t>(script.animatedFrames / step.delay)]);
+    // The player's cells are mirrored when its walk cycles mirror the way it faces, so that it
+    // does not turn round for the step.
+    const std::optional<WalkCycles::Shown> own = player ? walkCell(*player, script.animated) : std::nullopt;
+    script.animated->showCell(step.cells[static_cast<std::size_t>(script.animatedFrames / step.delay)],
+                              own && own->mirrored);
     if (script.animatedFrames >= last) {
         script.animationDone = script.animated;
         script.animated = nullptr;
@@ -392,12 +417,16 @@
     script.animated = script.animationDone = nullptr;
 }
 
-// The loop's cell for this frame, or the cell it showed before.
+// The player's walk cell, the loop's cell for this frame, or the cell it showed before.
 void Game::giveBackCell(ESprite *sprite)
 {
-    // A looping sprite resumes at the scene's frame; otherwise the remembered cell shows, with a
-    // negative one shown as cell 0.
-    if (sprite->loop)
+    // A player with walk cycles shows the cell they give now, mirrored or not, as it may walk
+    // already. A looping sprite resumes at the scene's frame; otherwise the remembered cell shows,
+    // with a negative one shown as cell 0.
+    const std::optional<WalkCycles::Shown> own = player ? walkCell(*player, sprite) : std::nullopt;
+    if (own)
+        sprite->showCell(own->cell, own->mirrored);
+    else if (sprite->loop)
         sprite->animate(scene->frame);
     else
         sprite->showCell(std::max(script.animatedCell, 0));
